The curve import tests would let a curve in the wrong place pass. The ends of the partial ellipse are compared in y alone, and so are the points of the imported spline. No ellipse in the tests has a major axis off the x and y directions, so a tilt with the wrong sign would go unnoticed. Please pin those part ends and spline points in both coordinates. Also cover tilted ellipses, one whole and two partial, checking where they start, where the partial ones end, and that they follow the right outline. The importer's behaviour stays as it is.

The partial ellipse in the first test has the major axis (2, 0), a ratio of 0.5 and parameters from 4.71238898038469 to 1.5707963267948966. With the scale of 2 its centre lies at (2, 4), so it should start at (2, 3) and end at (2, 5). The present checks compare only `m_pY` at those two ends with 3.0 and 5.0. The loop after them asks only that no x falls below 2, within 1e-9. A part that started at (2.7, 3) would therefore satisfy all of these checks although it is in the wrong place.

The spline test has the same gap. It builds `expected` from the same control points and compares the point count, but then it compares only `m_pY` for each point. If the importer mixed up the x of a control point and kept its y, the y values of the curve would probably still agree. The test would then pass on a visibly different curve.

The third gap is tilt. The ellipses in the entity list have a major axis along x or y, or no axis at all. For such axes, exchanging the sign of the tilt angle changes little that a symmetric measure can see. A reach along x and y from the centre, which the comment in this test describes, stays the same under mirroring even when the ellipse is tilted. For a major axis of (3, 4) and a ratio of 0.5 the reach is about 3.606 by 4.272, and (3, -4) gives exactly the same pair. Adding a tilted case to a reach comparison would therefore not settle the sign.

What does settle it is the starting point. An outline that starts at parameter 0 begins at the centre plus the major axis as given. For (3, 4) that is (5, 8), while the mirrored axis would start at (5, 0). I want this check in both coordinates, and the partial ellipse needs the same kind of check, so I put it in one small helper, `ExpectPoint`, with the 1e-9 tolerance that the part checks already use. The two existing y checks keep their values there and gain x = 2.

For the tilted parts I choose two quarters in different directions. The first has the major axis (-3, 4) and only an end parameter of half pi, so its start parameter relies on the default. Its minor half axis is a quarter turn on from the major one, which is (-2, -1.5), so it runs from (-1, 8) to (0, 2.5). The second has the major axis (4, -3) and runs from half pi to pi. Its minor half axis is (1.5, 2), so it starts at (3.5, 6) and ends at (-2, 7). It also covers an end parameter above an explicit non-zero start, whereas the existing part has its end below its start.

The ends alone do not prove that the points between them are right. I therefore express each point in units of the two half axes, as `u` and `v`, where the true outline has `std::hypot(u, v)` equal to 1. The ellipse shape promises a deviation of at most 0.05 drawing units, and the shorter half axis is 2.5, so the value can differ from 1 by at most 0.02. I use that bound instead of a tighter one, because a tighter one would demand more than the shape promises. The mirrored start (5, 0) gives about 1.94 for the axis (3, 4), so the check separates the two tilts clearly.

A part could still go the wrong way round between correct ends. Both quarters lie between parameters 0 and pi, where `v` is not negative, so a lower limit of -1e-9 on `v` catches that. The limit must not apply to the whole ellipse, which passes through both halves. The whole one should also report `m_bClose` as 1 and the parts 0.

I append the three new ellipses after the one with the major axis 1e12, so the indexes used by the existing checks, such as 5 for the cap, keep their meaning. The expected shape count then goes from 6 to 9. Placing them earlier would only force a renumbering.

For the spline I keep exact equality and add `m_pX` beside `m_pY`. The expected curve comes from the same `BasicSpline` call on the same control points, and y already matches exactly, so x has no reason for a tolerance. I assume here that x is read and scaled in the same way as y, which is probably so, since both default scales are 1.0.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 #include "dxf/DxfTestSupport.h"
+
+namespace
+{
+// Point i of the line in both coordinates, as either alone would let a misplaced curve pass.
+void ExpectPoint(const CPolylineShape* line, int i, double x, double y)
+{
+    EXPECT_NEAR(line->m_pX[i], x, 1e-9) << "point " << i;
+    EXPECT_NEAR(line->m_pY[i], y, 1e-9) << "point " << i;
+}
+} // namespace
 
 TEST(DxfEllipse, PolylineAlongItsMajorAxisWithMissingGroupsDefaulted)
 {
@@ -15,10 +25,14 @@
         ellipse({"11", "3"}) + ellipse({"40", "0.5"}) +            // ratio 1; no axis: a point
         Pairs({"0", "ELLIPSE", "10", "1", "20", "2", "11", "1"}) + // no layer
         ellipse({"11", "2", "40", "0.5", "41", "4.71238898038469", "42", "1.5707963267948966"}) +
-        ellipse({"11", "1e12"})));
+        ellipse({"11", "1e12"}) +
+        ellipse({"11", "3", "21", "4", "40", "0.5"}) + // tilted: a whole one and two quarters
+        ellipse({"11", "-3", "21", "4", "40", "0.5", "42", "1.5707963267948966"}) +
+        ellipse({"11", "4", "21", "-3", "40", "0.5", "41", "1.5707963267948966", "42",
+                 "3.141592653589793"})));
     in.dxf.m_Layers.m_dDxfScaleX = in.dxf.m_Layers.m_dDxfScaleY = 2.0;
     ASSERT_EQ(in.dxf.Read(), 1);
-    ASSERT_EQ(in.dxf.m_arrShape.GetSize(), 6);
+    ASSERT_EQ(in.dxf.m_arrShape.GetSize(), 9);
     EXPECT_EQ(in.Line(0)->m_bClose, 1); // a whole turn closes without repeating its first point
     EXPECT_NE(in.Line(0)->m_pX[in.Line(0)->m_nCount - 1], in.Line(0)->m_pX[0]);
     // Reach along x and y from the centre: the centre doubles, the axes keep their lengths.
@@ -36,11 +50,36 @@
     }
     CPolylineShape* part = in.Line(4); // the end below the start: on through 2 pi
     EXPECT_EQ(part->m_bClose, 0);
-    EXPECT_NEAR(part->m_pY[0], 3.0, 1e-9);
-    EXPECT_NEAR(part->m_pY[part->m_nCount - 1], 5.0, 1e-9);
+    ExpectPoint(part, 0, 2.0, 3.0);
+    ExpectPoint(part, part->m_nCount - 1, 2.0, 5.0);
     for (int i = 0; i < part->m_nCount; ++i)
         EXPECT_GE(part->m_pX[i], 2 - 1e-9);
     EXPECT_EQ(in.Line(5)->m_nCount, 4096); // the cap
+
+    // The tilted ones start and end where the axes as given say; mirrored ones would not.
+    ExpectPoint(in.Line(6), 0, 5, 8);
+    ExpectPoint(in.Line(7), 0, -1, 8);
+    ExpectPoint(in.Line(7), in.Line(7)->m_nCount - 1, 0, 2.5);
+    ExpectPoint(in.Line(8), 0, 3.5, 6);
+    ExpectPoint(in.Line(8), in.Line(8)->m_nCount - 1, -2, 7);
+    // Their half axes from the centre, the minor a quarter turn on from the major.
+    const double halfAxes[][4] = {{3, 4, -2, 1.5}, {-3, 4, -2, -1.5}, {4, -3, 1.5, 2}};
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto& [majorX, majorY, minorX, minorY] = halfAxes[k];
+        CPolylineShape* tilted = in.Line(6 + k);
+        EXPECT_EQ(tilted->m_bClose, k == 0 ? 1 : 0) << k;
+        for (int i = 0; i < tilted->m_nCount; ++i)
+        {
+            // The point in units of the half axes, whose lengths are 5 and 2.5.
+            const double dx = tilted->m_pX[i] - 2, dy = tilted->m_pY[i] - 4;
+            const double u = (dx * majorX + dy * majorY) / 25;
+            const double v = (dx * minorX + dy * minorY) / 6.25;
+            EXPECT_NEAR(std::hypot(u, v), 1, 0.02) << k << " " << i; // 0.05 units of 2.5
+            if (k > 0)
+                EXPECT_GE(v, -1e-9) << k << " " << i; // the quarters lie between 0 and pi
+        }
+    }
 }
 
 TEST(DxfSpline, KnotsAfterGroup72UpToItsCountReachTheCurve)
@@ -71,6 +110,9 @@
         EXPECT_EQ(curve->m_bClose, closed);
         ASSERT_EQ(curve->m_nCount, expected.m_nCount) << pairs;
         for (int i = 0; i < curve->m_nCount; ++i)
+        {
+            EXPECT_EQ(curve->m_pX[i], expected.m_pX[i]) << pairs << i;
             EXPECT_EQ(curve->m_pY[i], expected.m_pY[i]) << pairs << i;
+        }
     }
 }
